Item requests that have nothing left to do still disturb the menu bar. If several items are pressed while a picture pass has the bar, an older press is still carried out after a newer one has replaced it. Pressing the clock does not drop a waiting press either. Asking to show one of our own extras that its own rule keeps out waits for the picture pass. During an apply pass, or under the anchor's covers, the same request opens a section for nothing. The newest press should win, and a kept-out extra should be reported at once. Please also gather the rules for bringing an item out in one place.

Two kinds of request reach the bar although they have nothing to do there. One is a press that was waiting for a picture pass when a newer press came. The other is a request to show an own extra whose own rule keeps it out. Both come from `pressItem` and `showItem` acting without first asking whether the request still has a purpose, so I treat them together.

I start with the press. When a pass has the bar, `pressItem` sets `passHasWaiter` and stores a spawned task in `pressAfterPass`. Storing a second task there cancels the first, because assigning to a `TaskHandle` cancels the task it held. Cancellation is cooperative, though, and the coroutine never looks at it. Once its wait returns, it locks the hub and calls `press().press(item, click, display)`, cancelled or not.

Take two presses during one pass, first item A and then item B. Under the present lines A's task is cancelled when B's is stored, yet A is still pressed when its wait ends. If the wait itself ends early on cancellation, which I would still have to check, A may even be pressed while the pass has the bar. With the new lines A's coroutine finds `isCancelled()` true after the wait and returns, so B is the one pressed.

The check belongs after the wait and before the hub is locked again. A check before the wait would miss the usual case, where the newer press arrives while the older one is suspended. It needs no new state, since the handle already carries the cancellation and `isCancelled()` reads it from the current task.

That check alone leaves two routes open, because `pressAfterPass` is reassigned just where a press has to wait. A primary press of the clock returns before that point, so an item press that was already waiting would follow it and act on top of whatever the clock opened. A direct press can also arrive after the pass has released the bar but before the waiting task has resumed. The older press would then start second and count as the newer one, and `ItemPress` makes a running press yield to a newer one.

For this reason I clear `pressAfterPass` at the top of `pressItem`, before the clock is considered. Assigning an empty `TaskHandle<void>` cancels whatever was waiting, and it is harmless when the handle is empty or its task has finished. A press that has already been handed to `ItemPress` is unaffected, because `ItemPress` runs its own presses and decides itself which one yields. A single press during a pass still waits and is then made as before.

Next comes showing an item. The extras manager answers with a code: 0 means the extra can come out on its own, 1 that it is out already, and 2 that its own rule keeps it out. The present code reads that answer only when no apply pass is running and the section is not under the anchor's covers. For codes 0 and 1 that condition makes sense. For code 2 it does not, because the extra stays out whatever state the bar is in.

Take an own extra in the Hidden section with code 2, requested while `applying` is true and no section is revealed. Today the block with the codes is skipped, `wanted` becomes the hidden section, `out` is empty, and `reveal` opens Hidden for an extra that will not appear in it. If the extra is in Always Hidden, both sections are requested. With the new lines the code is read first, the message that its own rule keeps it out of the bar is logged, and the function returns.

I put that answer directly after the check for the visible section, which is before the wait for a picture pass. An item in the visible section is already answered there, and a kept-out extra is the same kind of case: nothing about the bar has to change. The request therefore no longer marks the pass as having a waiter, which probably makes the pass give way sooner. The log text stays as it is and only comes earlier.

I considered answering code 1 early as well, and decided against it. An extra can report itself out while its section lies under the anchor's covers, and then the user probably cannot see it, so the reveal is still needed. During an apply pass the bar is being rearranged, so I do not want to trust that answer either. Code 1 therefore keeps its present condition, and so does showing an item alone.

With code 2 gone from the middle of the function, the remaining choice depends on six facts: the extra's answer, whether the item is one of our own, whether an apply pass runs, whether covers are in the way, which sections are wanted and which are out. At present that choice is spread over nested conditions mixed with logging and early returns, and that is how the code 2 answer ended up under a condition that does not concern it. I collect the facts in a small struct, and one function without side effects picks the way. `showItem` then carries out the result in a `switch`.

The order of the rules has to survive this. When neither an apply pass nor covers are in the way, an extra that is already out is tested first, then an extra that can come out or any own item. After that comes the comparison of `out` with `wanted`. An own item without an extras manager has code 3 and is still shown alone, because `ownItem` is tested beside the code. Another application's item with code 3 still falls through to its section. The set compared with `wanted` is still `sectionsOut()` under covers and `revealedSections()` otherwise.

The codes get names through an enum with a fixed underlying type of `std::uint8_t`. Converting a code outside the four named values is therefore well defined, and such a value matches none of the tests, exactly as an unknown number does now. The struct, the enums and the function stay local to this source file, since no caller needs them. The signatures of `pressItem` and `showItem` do not change, so the hotkeys, the command bar and the panel keep calling them as they do.

A test should make two presses during a held pass and expect only the second to reach `ItemPress`. It should do the same with a primary clock press as the second one, and expect the waiting item press to be dropped. For showing, an extras manager answering 2 should lead to no reveal in three states: during an apply pass, under covers and during a picture pass, where `passHasWaiter` must also stay unset. Finally, codes 0 and 1 during an apply pass should still reveal the section when it is not already out, which pins the condition I deliberately keep.

@@ -1,5 +1,5 @@
-// The hub's side of the item press: its entry, showing an item's section, the quiet-engine wait and
-// the displays that show a menu.
+// The hub's side of the item press: its entry, choosing how an item is brought out, the
+// quiet-engine wait and the displays that show a menu.
 
 #include "Trelis/AppState.h"
 
@@ -12,8 +12,46 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace trelis {
+
+namespace {
+
+// What an own extra answers when it is asked to come out: the codes of `ExtrasManager::showCode`.
+// Any other code means that the item is no such extra.
+enum class ExtraShow : std::uint8_t { canComeOut = 0, alreadyOut = 1, keptOut = 2, notExtra = 3 };
+
+// How an item that may come out is brought out.
+enum class ShowWay {
+    alreadyOut,       // an own extra that is on the bar now
+    alone,            // on its own, its section staying as it is
+    alreadyRevealed,  // the sections it needs are out
+    reveal,           // by revealing the sections it needs
+};
+
+// The facts that choose the way.
+struct ShowFacts {
+    ExtraShow extra = ExtraShow::notExtra;
+    bool ownItem = false;      // one of the application's own status items
+    bool applying = false;     // an apply pass has the bar
+    bool underCovers = false;  // the item's section is under the anchor's covers
+    std::set<Section> wanted;  // the sections that must be out for the item
+    std::set<Section> out;     // the sections that are out now
+};
+
+ShowWay wayToShow(const ShowFacts& facts) {
+    // Out on its own only while no apply pass has the bar and the section is not under the anchor's
+    // covers; the extra's word that it is out already counts only then, too.
+    if (!facts.applying && !facts.underCovers) {
+        if (facts.extra == ExtraShow::alreadyOut) return ShowWay::alreadyOut;
+        if (facts.extra == ExtraShow::canComeOut || facts.ownItem) return ShowWay::alone;
+    }
+    return std::ranges::includes(facts.out, facts.wanted) ? ShowWay::alreadyRevealed : ShowWay::reveal;
+}
+
+} // namespace
 
 // Makes the press object on first use and hands back the same one afterwards, so presses share its
 // state. It is given only a weak reference to the hub that owns it, so the two do not keep each
@@ -26,6 +64,9 @@
 
 void AppState::pressItem(const ItemID& item, ItemPress::Button click, std::optional<std::uint32_t> display) {
     RunLoop::assertMainThread();
+    // The newest press wins: one that still waits for a picture pass is dropped, whichever way this
+    // one goes.
+    pressAfterPass = TaskHandle<void>();
     // Only the primary button on the clock takes this path, and the display is then ignored;
     // another button on the clock goes on as an ordinary press.
     if (click == ItemPress::Button::primary && systemItem(item) == SystemItem::clock) {
@@ -38,7 +79,7 @@
         press().press(item, click, display);
         return;
     }
-    // A picture pass has the bar: the press follows it.
+    // A picture pass has the bar: the press follows it, unless a newer press comes first.
     coordinator.passHasWaiter = true;
     pressAfterPass = spawn(RunLoop::main(), [weak = weak_from_this(), item, click, display]() -> Task<void> {
         auto hub = weak.lock();
@@ -49,6 +90,8 @@
         // afterwards, and the press is dropped if it has gone.
         hub.reset();
         co_await std::move(waiting);
+        // Cancelled during the wait: a newer press has taken this one's place.
+        if (isCancelled()) co_return;
         if (auto self = weak.lock()) self->press().press(item, click, display);
     });
 }
@@ -60,6 +103,13 @@
     const auto section = Roster::section(key, settings->sectionModel.assignments);
     if (section == Section::visible) {
         log(prefix + " — already in the visible section");
+        return;
+    }
+    // An extra that its own rule keeps out does not come out with its section either, so this is
+    // answered before any wait and whatever has the bar.
+    const auto extra = extras ? static_cast<ExtraShow>(extras->showCode(key)) : ExtraShow::notExtra;
+    if (extra == ExtraShow::keptOut) {
+        log(prefix + " — its own rule keeps it out of the bar, nothing to bring out");
         return;
     }
     auto& coordinator = transitions();
@@ -80,33 +130,30 @@
     }
     const bool underCovers =
         coordinatorAnchored() && anchoredSections().contains(section) && !sectionsOut().contains(section);
-    // Out on its own only while no apply pass has the bar and the section is not under the anchor's
-    // covers; an own extra says itself whether it is out already or kept out by its own rule.
-    if (!applying.get() && !underCovers) {
-        // With no extras manager the code is 3, which matches none of the tests below: an own item
-        // is then still shown alone, and another item falls through to revealing its section.
-        const auto code = extras ? extras->showCode(key) : std::uint8_t{3};
-        if (code == 1) {
-            log(prefix + " — already out");
-            return;
-        }
-        if (code == 2) {
-            log(prefix + " — its own rule keeps it out of the bar, nothing to bring out");
-            return;
-        }
-        if (code == 0 || key.trelisItem()) {
-            showItemAlone(key, section, false);
-            return;
-        }
-    }
     // The hidden section is part of the request even for an always-hidden item, so such an item
     // needs both sections out before the request counts as already met.
     std::set<Section> wanted{Section::hidden};
     if (section == Section::alwaysHidden) wanted.insert(Section::alwaysHidden);
-    const auto out = underCovers ? sectionsOut() : revealedSections();
-    if (std::ranges::includes(out, wanted)) {
+    const ShowFacts facts{
+        .extra = extra,
+        .ownItem = key.trelisItem().has_value(),
+        .applying = applying.get(),
+        .underCovers = underCovers,
+        .wanted = wanted,
+        .out = underCovers ? sectionsOut() : revealedSections(),
+    };
+    switch (wayToShow(facts)) {
+    case ShowWay::alreadyOut:
+        log(prefix + " — already out");
+        return;
+    case ShowWay::alone:
+        showItemAlone(key, section, false);
+        return;
+    case ShowWay::alreadyRevealed:
         log(prefix + " — its section is already revealed");
         return;
+    case ShowWay::reveal:
+        break;
     }
     std::vector<std::string> names;
     for (auto each : wanted) names.emplace_back(toRaw(each));
